The unsigned 8-bit copy stores every value as it is, rounded and saturated to 0..255. An image whose values run from -1000 to 3000, or from 0 to 1, therefore loses almost all of its contrast. Please add a further operation, selected as mode 11, that spreads the original values between "lowerThreshold" and "upperThreshold" linearly over 0..255 and saturates values outside. Within those bounds, the result must still give back the original values, up to 8-bit rounding. Bounds that cannot be spread this way should be refused with status 2 before any frame is processed. The existing modes keep their results.

The present 8-bit copy changes one thing in the descriptor, the pixel type, and then writes each stored value through `setElement`. For an integer target `setElement` rounds to nearest and saturates, so the copy is faithful only for images whose stored values already lie in 0..255. Negative values all become 0 and values above 255 all become 255. A float image holding values between 0 and 1 ends up with just the two values 0 and 1.

What is missing is a copy that lets the caller say which part of the value range matters. The class already has suitable settings: `lowerThreshold` and `upperThreshold`, set together by `setRangeThresholdParams`. In the threshold mode these bounds are original values, that is stored / scale - shift. I want the same meaning here, so that the same two numbers select the same tissue in both modes.

The result should also not forget what its bytes mean. `ImageDescriptor` carries a shift and a scale, and `originalToStorage` computes (v + shift) * scale. If the target descriptor gets shift = -lower and scale = 255 / (upper - lower), then `originalToStorage` is exactly the linear mapping I need: lower goes to 0 and upper goes to 255. Reading the result back through `storageToOriginal` then returns the original value up to the rounding step. No separate formula is needed, and the descriptor cannot disagree with the pixels.

I considered changing the existing `UnsignedByteCopy` mode so that it uses the bounds. That would alter what present callers get, because the bounds default to 0 and 1 and every plain copy would suddenly be stretched. Switching only when the bounds differ from their defaults would be worse, since a caller could not ask for the window 0 to 1. A mode of its own keeps the two operations apart.

The `Mode` enumeration belongs to the public header, and I leave it alone. `setMode` takes a plain int and the "mode" parameter is an int as well, so 11 can be selected from code and from a configuration without a new enumerator. Inside the file the number gets a named constant, so both switches refer to one definition. Today 11 runs into the default branch of `checkSettings` and is refused as "Unknown operation mode 11", so no working run depends on that number.

Another choice would be to put the mapping into `unsignedByteCopy` itself, with extra arguments that mean "no mapping" for the old mode. I prefer a small function template that takes the target descriptor and a callable, and does the creation, the typed loop and the write. The plain copy passes the source descriptor and an identity function, so its stored values, shift and scale come out as before. The windowed copy passes its own descriptor and the conversion through original values. Creating an image and failing with null then stays in one place.

The bounds need a check, because the scale is a division. Equal bounds would divide by zero, reversed bounds would give a negative scale, and NaN would spread through everything. The condition `!(lower < upper)` refuses all three cases at once, since any comparison with NaN is false.

Infinity needs a second look. With lower = -infinity the difference is infinite and the scale becomes 0, from which no original value can be recovered. Two finite bounds can do the same when their difference overflows a double. In the other direction, an extremely narrow window can push 255 / (upper - lower) to infinity. Testing the scale for being finite and greater than zero covers these cases without listing them, so the helper returns an optional scale and an empty one means the window is unusable.

That check belongs in `checkSettings`, which runs before any frame is processed, and the failure uses status 2 like the other misfits there. The message states both bounds, because the usual mistake is probably swapped or forgotten values. No frame has to be inspected, since the window does not depend on a frame's size or spacing. `processFrame` can then dereference the optional scale without a test, just as the resampling branch relies on its grid having been checked.

I do not make `setRangeThresholdParams` reject such bounds itself. It also serves the range threshold, for which `checkSettings` returns true without looking at the interval, and callers such as the liver detection pass it `(true, 0.5, 1.0)` for that purpose. It also has no way of reporting a failure. A short comment there says where the bounds are compared. The `inside` flag has no meaning for the window, so the new mode ignores it, and the file comment says so.

Take a short image with shift 0 and scale 1 and the window -200 to 310. The scale is 255 / 510 = 0.5 and the shift is 200. The present copy stores -150 as 0, 40 as 40 and 300 as 255. The windowed copy stores (-150 + 200) * 0.5 = 25, then 120 and 250. Reading 25 back gives 25 / 0.5 - 200 = -150, which is the original value. A value of 1000 saturates at 255 and reads back as 310, the upper bound, which is what a window is expected to do.

A source with its own value mapping shows why the path through original values matters. With shift 1000 and scale 1, the stored value 1040 means 40. The present copy writes 255 for it, because only the stored number counts. The windowed copy first obtains 40 and then writes 120, the same byte as for the unshifted image above. For a float image and the default bounds 0 and 1, the scale is 255, so 0.2 becomes 51, whereas the present copy stores 0.

A NaN pixel stays NaN through both conversions, and `setElement` stores 0 for it, so it looks like the lower bound in the result. That is the same byte the plain copy gives. Images with several channels need no special treatment, because the loop runs over all elements and every channel gets the same window. I assume that the results are handed over independently of the mode, so that both a new set and an in-place run receive the new shift and scale with the pixels. That still has to be checked where the results are committed.

A test should pin down the bytes for -200 to 310 together with the resulting shift and scale, and compare the values read back with the originals. It should include a source whose shift is not 0, since an implementation that windows stored values would pass without it. It should also try equal, reversed, NaN and infinite bounds, and expect status 2 with the input untouched. Finally, one case should run the plain copy on an image with bounds set and confirm that the bounds do not influence it.

@@ -1,16 +1,22 @@
 /*
- * Applies one of four per-frame operations and commits the results for the whole set in one go.
+ * Applies one of five per-frame operations and commits the results for the whole set in one go.
  * compute has checkSettings test the settings against the frames, collects the frame matrices,
  * lets processFrames run processFrame on the frames, and hands images and matrices to
  * commitResults. Both helpers switch on the same mode, and processFrame relies on the earlier
  * checks, so a new mode must be added to both. Modes and settings have to be in place before
  * compute; a new set waits in m_output for takeOutput.
+ *
+ * Besides the enumerators of Mode there is mode 11, the windowed 8-bit copy: original values from
+ * lowerThreshold to upperThreshold are spread linearly over 0..255, and values outside saturate.
+ * The shift and scale of the result lead back to the original values. insideInterval plays no part
+ * in it.
  */
 #include "host/imageproc/BasicImageProcessing.h"
 
 #include <Eigen/Geometry>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +32,54 @@
 
 constexpr char const* kCategory = "BasicImageProcessing";
 
-// Only the pixel type of the descriptor changes. The loop neither rounds nor clamps, so the range
-// promised in the header rests on setElement.
-std::unique_ptr<MemImage> unsignedByteCopy(MemImage const& image) {
-    ImageDescriptor desc = image.descriptor();
+// Selected by its number, through setMode or the "mode" parameter.
+constexpr int kWindowedByteCopy = 11;
+
+constexpr double kLargestByte = 255.0;
+
+// The descriptor scale that spreads [lower, upper] over 0..255, or nothing when there is none.
+std::optional<double> windowScale(double lower, double upper) {
+    // The negated comparison also refuses NaN.
+    if (!(lower < upper)) return std::nullopt;
+    double const scale = kLargestByte / (upper - lower);
+    // An infinite width gives the scale 0, and a width close to zero gives an infinite one. Neither
+    // could be turned back into original values.
+    if (!std::isfinite(scale) || !(scale > 0.0)) return std::nullopt;
+    return scale;
+}
+
+// An unsigned 8-bit image with the sizes, spacing, shift and scale of desc, holding map(v) for every
+// stored value v of image. The loop neither rounds nor clamps, so the range 0..255 rests on
+// setElement.
+template <typename Map>
+std::unique_ptr<MemImage> mappedToBytes(MemImage const& image, ImageDescriptor desc, Map const& map) {
     desc.pixelType = UnsignedByte;
     std::unique_ptr<MemImage> copy = MemImage::create(desc);
     if (!copy) return nullptr;
     ImageProcessing::withTyped(image, [&](auto const& typed) {
         for (std::size_t i = 0; i < typed.elementCount(); ++i)
-            copy->setElement(i, double(typed.pointer()[i]));
+            copy->setElement(i, map(double(typed.pointer()[i])));
     });
     return copy;
 }
 
+// Only the pixel type of the descriptor changes.
+std::unique_ptr<MemImage> unsignedByteCopy(MemImage const& image) {
+    return mappedToBytes(image, image.descriptor(), [](double stored) { return stored; });
+}
+
+// The window is written into the descriptor as its value mapping, and the pixels follow from it:
+// lower is stored as 0, and the upper bound belonging to scale as 255.
+std::unique_ptr<MemImage> windowedByteCopy(MemImage const& image, double lower, double scale) {
+    ImageDescriptor const& source = image.descriptor();
+    ImageDescriptor target = source;
+    target.shift = -lower;
+    target.scale = scale;
+    return mappedToBytes(image, target, [&](double stored) {
+        return target.originalToStorage(source.storageToOriginal(stored));
+    });
+}
+
 }  // namespace
 
 BasicImageProcessing::BasicImageProcessing(SharedImageSet* input)
@@ -51,6 +91,8 @@
     return FrameSupport::createOnSingleSet<BasicImageProcessing>(data, algorithm);
 }
 
+// The bounds also serve as the window of the windowed 8-bit copy. They are not compared here;
+// checkSettings does that for the windowed copy.
 void BasicImageProcessing::setRangeThresholdParams(bool inside, double lower, double upper) {
     insideInterval.setValue(inside);
     lowerThreshold.setValue(lower);
@@ -97,6 +139,15 @@
                                        "The crop margins do not fit frame " + std::to_string(i));
                     return false;
                 }
+            }
+            return true;
+        case kWindowedByteCopy:
+            // The window does not depend on the frames, so one test serves them all.
+            if (!windowScale(lowerThreshold.value(), upperThreshold.value())) {
+                FrameSupport::fail(*this, 2, kCategory,
+                                   "Cannot spread the values from " + std::to_string(lowerThreshold.value()) +
+                                       " to " + std::to_string(upperThreshold.value()) + " over 0..255");
+                return false;
             }
             return true;
         case RangeThreshold:
@@ -133,6 +184,10 @@
             // beginning at index 10.
             return ImageProcessing::createCropped(*image, image->dimensions() - m_cropLower - m_cropUpper,
                                                   m_cropLower);
+        case kWindowedByteCopy:
+            // checkSettings has refused bounds that have no scale.
+            return windowedByteCopy(*image, lowerThreshold.value(),
+                                    *windowScale(lowerThreshold.value(), upperThreshold.value()));
         default:
             return unsignedByteCopy(*image);
     }
